The streamed-output comparison only runs with settings that one of the built-in patterns gives, so two-line titles and titles framed by different begin and end signs are not compared with the document's way. Cover both framings, at each piece size already tried.

Each FileCase carries a pattern number, and the test passes it to PatternClick and uses signs.settings() as it stands. The four patterns in AnalysisSettings.h have the title types OneLine, None, SameSignAround and OneLine again, and each pattern has one title sign that serves as both begin and end sign. A row therefore cannot ask for TwoLines or BeginEndSigns, whatever bytes it holds. These framings matter here because the streamed way has to carry a title's state from line to line, and probably does so differently for each title type.

A bare title-type field would reach both types, but BeginEndSigns would then still run with equal signs, which hides a mix-up of titleBeginSign and titleEndSign. Going through the panel's begin/end menu and sign box would bring widget behaviour into a test about output. I prefer an optional function pointer, adjust, that changes a copy of the pattern's settings. It defaults to nullptr, so the rows that give three values stay valid and run with the same settings as today. The same s goes to ThroughTheDocument and to the streamed calls, so both ways see the same adjustment.

Take "[S]", ";;;;;;", "; Title", "k=1" as an example. With pattern 2 the type is SameSignAround, and "k=1" does not close the title, so those lines do not frame one. With adjust setting TwoLines, the sign line and the line under it are enough. In the second new case titleEndSign is "######": "; Two" has the begin sign above and the end sign below, whereas "; One" is followed by ";;;;;;", which is now only the begin sign.

The edge cases worth pinning down are a sign line that ends the file with no title after it, a title that reads as a commented key, a begin sign where the end sign is due, and a title still open at the end of the file. The inputs mix CR LF and LF and end without a break. The expected bytes still come from the document's way, so I write no outline by hand. Should one of the new cases fail, the two ways disagree on that framing, which is what the test is there to show.

@@ -29,6 +29,8 @@
     std::string name;
     std::string bytes;
     int pattern;
+    // Changes the pattern's settings to ones that no pattern gives; null leaves them as they are.
+    void (*adjust)(vq::AnalysisSettings&) = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,17 @@
     {"line_longer_than_every_piece",
      "[S]\r\nlong=" + std::string(300, 'x') + "\r\n;c=" + std::string(90, 'y') + "\nk=1\n", 2},
     {"many_short_lines", Repeated("[A]\nk=1\n;;;;;;\n; T\n;;;;;;\n;c=2\n\n", 40), 2},
+    // Titles that no line closes, one of them reading as a commented key, and a last sign line
+    // without a title.
+    {"two_line_titles", "[S]\r\n;;;;;;\r\n; Title\r\nk=1\r\n;;;;;;\n; c=2\n\nk=2\n;;;;;;", 2,
+     [](vq::AnalysisSettings& s) { s.titleType = vq::TitleType::TwoLines; }},
+    // The begin sign where the end sign is due, a framed title, and one the file's end leaves open.
+    {"different_begin_and_end_signs",
+     "[S]\n;;;;;;\n; One\n;;;;;;\nk=1\n;;;;;;\r\n; Two\r\n######\r\nk=2\n;;;;;;\n; Open", 2,
+     [](vq::AnalysisSettings& s) {
+         s.titleType = vq::TitleType::BeginEndSigns;
+         s.titleEndSign = "######";
+     }},
     {"empty", "", 2},
 };
 
@@ -102,7 +115,9 @@
     const FileCase& c = GetParam();
     vq::SignPanel signs;
     signs.PatternClick(c.pattern);
-    const vq::AnalysisSettings& s = signs.settings();
+    vq::AnalysisSettings s = signs.settings();
+    if (c.adjust != nullptr)
+        c.adjust(s);
     vq::test::TempFolder scratch;
     const std::string path = scratch.put("sample.ini", c.bytes);
     const DocumentWay expected = ThroughTheDocument(c.bytes, s);
